The two browser tests with slow file creation claim that the window keeps answering while members are written, but they would also pass if it did not. The stop test already counts timer ticks while the extract form is open, before any member is written. Neither test notices when the writing happens on the window's own thread, and the drag test counts URLs without looking at the files behind them. Both tests should fail when the work moves onto the window's thread, ticks should count from the form's acceptance, and the dragged files' contents should be compared.

The stop test wants to show that the window goes on handling events while members are written. It runs a 10 ms timer, counts its ticks, and at the end requires more than two. The timer starts before ActionExtractAll is triggered, so it is already running when the extract form opens. The form has an event loop of its own, and every tick that arrives there is counted although no member has been written yet.

That early phase is not negligible. ModalAnswerer answers a dialog only once it is the active window and holds the focus, which takes some turns of the event loop. Suppose the form stays open for 50 ms. That gives about five ticks, and `EXPECT_GT(ticks, 2)` is satisfied before the handler calls `accept()`. If the extraction then froze the window from start to finish, the count would still be about five and the check would still pass.

The simplest cure for this part is to start the timer in the handler, right before the form is accepted. Ticks then begin at zero when the extraction is about to start. Resetting the counter at the same place would work too, but a timer that is not running yet leaves nothing to reset, and the reader sees at once which period is measured.

A second weakness remains even with the right period. A modal QProgressDialog handles pending events inside `setValue()`. If someone moved the writing onto the window's thread and reported progress after each member, the timer would fire between members, about once per 20 ms sleep. For 60 members that could give around 60 ticks, far above two. Ticks alone therefore cannot tell on which thread the work runs, although the drag test has "OffTheWindowThread" in its name. The comment in SlowIo, which says that a sleep on the window's thread would stop the timers, also promises too much.

SlowIo is the right place to settle this, because the member files are created through its `openat`. It can remember the thread that constructed it, which is the window's thread since the same test body builds the browser, and count the calls that come from any other thread. I considered a bound on the longest gap between ticks instead, but such a bound depends on the load of the machine, whereas a comparison of thread ids does not. The counter has to be atomic, since the writing thread increments it while the window's thread reads it.

The check I want is that the calls from other threads are at least as many as the files written. I deliberately do not demand that the window's thread makes no `openat` call at all. Preparing a directory for a drag might well involve one there, and that would be legitimate; this would still have to be checked before a stricter rule. With the writing on the window's thread, the counter stays at 0, and the drag test compares 0 with 60 and fails. With the writing on a worker, 60 creations give at least 60 and it passes.

Starting the timer later has a consequence for the stop test. At present the Stop button is clicked as soon as the progress dialog is answered, which may be only one or two ticks after the form has closed. With the early ticks gone, more than two would no longer be certain, and the test could fail now and then on a correct program. The handler therefore has to wait, before it clicks, until the extraction is visibly under way.

I use `QTest::qWaitFor` with `PatienceMs`, the limit these tests have for things a loaded machine may delay. The condition is that more than two ticks have arrived and more than two files have been begun off the window's thread. On a single writer this takes about 40 to 60 ms from the start of the work, well short of the 1.2 seconds that 60 members need, so the stop still falls in the middle. An event loop inside an answer is something ModalAnswerer allows for. If the writing never leaves the window's thread, the wait runs out and its `EXPECT_TRUE` reports it.

The condition uses absolute counts and not counts relative to the moment of the call. After the click, the dialog may stay up for a moment while the current member is finished, and the handler might be called for it again. A condition such as "three more files than now" could then never come true, because the work has been told to stop. Both absolute counts only grow, so a second call passes straight on to another harmless click.

The drag test has a gap of its own. It asserts that there are 60 URLs, and all its members hold the same text, "bytes". Sixty URLs to empty files, or to files with their contents interchanged, would pass. I want to follow each URL, read the file, and compare the resulting map with what the archive holds. For M100.DAT that means 1000 times the letter "a", and for M101.DAT 1000 times "b", so a file written under its neighbour's name shows up.

The stop test already builds an archive with such telling contents. It makes sense for both tests to obtain it from one function that writes the archive and returns the expected files, instead of repeating the loop in the drag test. The archive of the stop test keeps its names and bytes. The drag test's members grow from 5 to 1000 bytes each, which hardly matters beside the 20 ms sleep per file.

All existing expectations stay: the number of files after a stop, their completeness, the tick count, the progress label, the status text and the 60 URLs. The program itself needs no change, since Document describes its extraction as work off the window thread and the browser says the same of the files of a drag. What the tests should pin down is that the window gets its events after the form has closed, that the files are created by another thread, and that a drag hands over complete files.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -170,17 +171,26 @@
 // Creating each member's file takes a while, so that the user can press Stop in the middle.
 class SlowIo : public vct::Io {
 public:
-    // The sleep holds up whichever thread does the writing. On the window's thread it would stop
-    // the timers the tests below count. With 60 members and one file created for each, 20 ms
-    // apiece make the work last at least 1.2 seconds.
+    // The sleep holds up whichever thread does the writing. With 60 members and one file created
+    // for each, 20 ms apiece make the work last at least 1.2 seconds.
+    // The timers of the tests below cannot tell which thread that is: a modal progress dialog
+    // handles events in setValue(), so they would fire between members even if the window's thread
+    // did the writing. The calls from other threads are therefore counted here.
     int openat(int dirFd, const char* name, int flags, mode_t mode) override {
+        if (std::this_thread::get_id() != window_) ++offWindow_;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return vct::Io::openat(dirFd, name, flags, mode);
     }
+    // How many files were begun by threads other than the one that made this object.
+    std::size_t offWindow() const { return offWindow_; }
+
+private:
+    const std::thread::id window_ = std::this_thread::get_id();
+    std::atomic<std::size_t> offWindow_ = 0;  // read by the window while a worker counts
 };
 
-TEST(BrowserStop, StopEndsTheExtractionBetweenMembersAndTheWindowAnswersMeanwhile) {
-    vct::testing::TempDir dir;
+// Writes an archive of 60 members to `path` and returns the files they become.
+Files writeSixtyMembers(const std::filesystem::path& path) {
     ArchiveBuilder builder;
     Files members;
     for (int i = 0; i < 60; ++i) {
@@ -191,7 +201,13 @@
         builder.member(stem, "DAT", bytes);
         members[stem + ".DAT"] = bytes;
     }
-    builder.write(dir / "SLOW.VCT");
+    builder.write(path);
+    return members;
+}
+
+TEST(BrowserStop, StopEndsTheExtractionBetweenMembersAndTheWindowAnswersMeanwhile) {
+    vct::testing::TempDir dir;
+    const Files members = writeSixtyMembers(dir / "SLOW.VCT");
     // Declared before the browser that writes through it, and so destroyed after it.
     SlowIo io;
     TBrowser browser(nullptr, io);
@@ -202,17 +218,24 @@
     // The timer fires only while the window's thread handles events, so the count shows whether
     // the window stayed responsive.
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(10);
-    // Stopped as a user does: once the progress dialog has shown up, with its button.
+    // Stopped as a user does: once the progress dialog has shown up, with its button, and the
+    // writing is under way.
     ModalAnswerer answerer(nullptr, [&](QWidget* w) {
         // This handler meets two dialogs: first the form, which falls through to the lines below
         // and starts the extraction, then the progress dialog, whose button stops it.
         if (qobject_cast<QProgressDialog*>(w)) {
+            // A stop at once would leave no time for the ticks required below. Both counts only
+            // grow, so a second call for the same dialog does not wait again.
+            const auto underWay = [&] { return ticks > 2 && io.offWindow() > 2; };
+            EXPECT_TRUE(QTest::qWaitFor(underWay, PatienceMs));
             w->findChild<QPushButton*>()->click();
             return;
         }
         w->findChild<QLineEdit*>("ExtractDirectory")
             ->setText(QString::fromStdString((dir / "out").string()));
+        // Not started earlier: ticks that arrive while the form is open say nothing about the
+        // time in which members are written.
+        ticker.start(10);
         static_cast<QDialog*>(w)->accept();
     });
     browser.findChild<QAction*>("ActionExtractAll")->trigger();
@@ -224,15 +247,16 @@
     // A stop must not leave a half-written file, so whatever is there has to be complete.
     for (const auto& [name, bytes] : written) EXPECT_EQ(bytes, members.at(name)) << name;
     EXPECT_GT(ticks, 2);  // the window went on handling events while members were written
+    // Each file takes a call of its own, so fewer calls than files from other threads would mean
+    // that the window's thread wrote some of them.
+    EXPECT_GE(io.offWindow(), written.size());
     const QString said = browser.findChild<QStatusBar*>("StatusBar")->currentMessage();
     EXPECT_EQ(said, QString("Stopped after %1 of 60 members.").arg(written.size()));
 }
 
 TEST(BrowserDrag, DraggedFilesAreWrittenOffTheWindowThreadWithProgress) {
     vct::testing::TempDir dir;
-    ArchiveBuilder builder;
-    for (int i = 0; i < 60; ++i) builder.member("M" + std::to_string(100 + i), "DAT", "bytes");
-    builder.write(dir / "SLOW.VCT");
+    const Files members = writeSixtyMembers(dir / "SLOW.VCT");
     SlowIo io;
     TBrowser browser(nullptr, io);
     browser.show();
@@ -255,9 +279,18 @@
     // result belongs to the caller.
     std::unique_ptr<QMimeData> mime(table->dragMimeData());
     EXPECT_GT(ticks, 2);  // the window went on handling events while the files were written
+    EXPECT_GE(io.offWindow(), members.size());  // and another thread created them
     EXPECT_EQ(progress, "Preparing the dragged files");
     ASSERT_TRUE(mime);
     EXPECT_EQ(mime->urls().size(), 60);
+    // The number of URLs does not show that the files behind them are complete, so each one is
+    // read and compared with its member.
+    Files dragged;
+    for (const QUrl& url : mime->urls()) {
+        const std::filesystem::path file = url.toLocalFile().toStdString();
+        dragged[file.filename().string()] = vct::testing::readFile(file);
+    }
+    EXPECT_EQ(dragged, members);
 }
 
 TEST_F(BrowserExtract, DraggedRowsAreFilesInAPrivateDirectoryRemovedOnClose) {
